When a check on a failed effect read does not hold, the test output gives little help. It says that a report was not found, but neither the text it looked for nor the boxes that were recorded. It says that the widget holds an effect, but not which one or where, and it prints chunk tags as decimal numbers. Make these failures explain themselves, including which cut payload or refused layer was being read. The tests for a negative gradient point count and for an unknown tag should also confirm that the widget is left without an effect.

The fixture has two predicates for failed reads, `Reported` and `HoldsNoEffect`, and both return a plain `bool`. GoogleTest can only print what the expression gives it, so a failing `EXPECT_TRUE(Reported(...))` shows the source text of the call, an actual value of false and an expected value of true. The information a maintainer needs, namely the assembled text and the contents of `boxes.boxes`, is at hand inside the function but is lost when it returns.

That matters because `Reported` can be false for several different reasons. The reader may report nothing, report the right detail under another result code, or name a neighbouring field. The comparison is exact over the result text, a line break and the detail, so even a one-character difference in the wording fails. Today these causes look identical in the output, and telling them apart needs a debugger or temporary printing.

The loop over cut payloads has a related problem. It streams `c.tag` and `c.bytes`, and the tag is an `int32_t`, so a glow chunk cut to 28 bytes is announced as "1735159671 28". To find the case, someone has to turn that number back into four characters. With the new lines the same case is announced as "glow cut to 28 bytes", which can be matched to the table at once.

I change both predicates to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message when the check fails, so the existing calls keep their form and the conditions stay the same. The alternative is to stream the recorded boxes at each call, but that repeats the same loop everywhere and is easily forgotten in the next test. A gmock matcher would also work, but it brings in another header for something the assertion result already does.

The box texts are `std::u16string`, which cannot be streamed into a GoogleTest message as readable text, so they need a narrow form first. `Printable` puts the text in quotes, copies printable ASCII, writes a line break as a backslash and an n, and shows any other unit as a question mark. Each box therefore stays on one line of the output. The lossy conversion is used only for display; the comparison still runs on the full `char16_t` strings, so two texts that differ only in an unusual character are still treated as different.

Take the unknown-tag test as an example. If the reader reported a missing field instead of "Unrecognised type in widget constructor.", the present output would only say that `Reported` is false. The new output gives the expected text, with the result text in front of the detail, and then lists the recorded box, so the wrong wording is next to the right one. If nothing was recorded, the message says so explicitly, because an empty list after a colon could be mistaken for truncated output.

For `HoldsNoEffect` the decision stays with `widget->HasEffects()`. Only when that is true does the function go through the `kEffectSlots` slots of the under, content and over groups and name what it finds. A shadow left in the first under slot is described as "shfx in under slot 0". The name comes from `GetTypeCode`, so it is the effect's own kind code and not the chunk tag 'shad'. An empty slot probably answers null, which the loop skips.

In the two loops I use `SCOPED_TRACE` in place of a streamed suffix on each expectation. The refused-layer loop shows why: its first two expectations stream `layer`, but the `HoldsNoEffect` check after them does not, so a leftover effect would not say which layer caused it. A trace covers every expectation in the iteration, including the one inside `Read` that checks the write into the memory stream. It ends with the iteration, so it cannot leak into the next layer or into the later read with the huge radius.

Two failing reads also check less than they should. A refused read must attach nothing, yet the read with a point count of -1 and the read of the unknown tag 'lsfx' check only the null result and the report. I add the `HoldsNoEffect` check to both. It is a valid expectation: `ReadWidgetEffects` promises that nothing is attached when it returns null, and in both places the widget has no effect before the read.

No production behaviour is involved, and every existing expectation keeps its condition and its expected value. In the two predicates the success path gains no extra work beyond constructing the assertion result, since the descriptions are built only after a check has already failed; the two loops also build a short trace text in every iteration. The helpers need no separate test of their own: they never decide whether a check passes, and a mistake in them could at worst make a failure message less clear. The new code relies on the headers the tests already use.

@@ -29,6 +29,27 @@
 // The array bound of 5 stands for four characters and the terminating zero, so a tag of another
 // length does not compile.
 constexpr int32_t Tag(const char (&name)[5]) { return ChunkTag(name[0], name[1], name[2], name[3]); }
+
+// The four characters of a tag for failure messages, the first from the most significant byte.
+std::string TagText(int32_t tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += static_cast<char>((static_cast<uint32_t>(tag) >> shift) & 0xFF);
+  return text;
+}
+
+// A box text in quotes and on one line for failure messages. Only printable ASCII is kept, so this
+// is for display and never for comparing.
+std::string Printable(const std::u16string& text) {
+  std::string shown = "\"";
+  for (char16_t c : text) {
+    if (c == u'\n')
+      shown += "\\n";
+    else
+      shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return shown + "\"";
+}
 
 // A payload of little-endian int32 and float fields.
 class Payload {
@@ -94,15 +115,34 @@
   }
   // The expected text is the result's message, widened one character at a time, then a line break
   // and the detail. A box must match it exactly, but other boxes may have been recorded too.
-  bool Reported(int code, const std::u16string& detail) const {
+  // A failure lists the boxes that were recorded instead.
+  ::testing::AssertionResult Reported(int code, const std::u16string& detail) const {
     std::u16string text;
     for (const char* c = GetResultText(code); *c; ++c) text += static_cast<char16_t>(*c);
     text += u"\n" + detail;
     for (const auto& box : boxes.boxes)
-      if (box.text == text) return true;
-    return false;
-  }
-  bool HoldsNoEffect() const { return !widget->HasEffects(); }
+      if (box.text == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the box " << Printable(text)
+            << (boxes.boxes.empty() ? ", but no box was recorded" : ", but recorded:");
+    for (const auto& box : boxes.boxes) failure << "\n  " << Printable(box.text);
+    return failure;
+  }
+  // A failure names the kind and the slot of every effect found.
+  ::testing::AssertionResult HoldsNoEffect() const {
+    if (!widget->HasEffects()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the widget holds:";
+    for (int slot = 0; slot < kEffectSlots; ++slot) {
+      const std::pair<const char*, const CWidgetEffectBase*> held[] = {
+          {"under", widget->GetUnderEffect(slot)},
+          {"content", widget->GetContentEffect(slot)},
+          {"over", widget->GetOverEffect(slot)}};
+      for (const auto& [group, effect] : held)
+        if (effect) failure << "\n  " << TagText(effect->GetTypeCode()) << " in " << group << " slot " << slot;
+    }
+    return failure;
+  }
 
   RecordingMessageBox boxes;
   CRecordingRoot root;
@@ -246,9 +286,10 @@
   };
   for (const Case& c : cases) {
     boxes.boxes.clear();
-    EXPECT_EQ(Read(c.tag, c.payload, c.bytes), nullptr) << c.tag << " " << c.bytes;
-    EXPECT_TRUE(Reported(kResultReadWriteFailed, c.detail)) << c.tag << " " << c.bytes;
-    EXPECT_TRUE(HoldsNoEffect()) << c.tag << " " << c.bytes;
+    SCOPED_TRACE(TagText(c.tag) + " cut to " + std::to_string(c.bytes) + " bytes");
+    EXPECT_EQ(Read(c.tag, c.payload, c.bytes), nullptr);
+    EXPECT_TRUE(Reported(kResultReadWriteFailed, c.detail));
+    EXPECT_TRUE(HoldsNoEffect());
   }
 }
 
@@ -267,6 +308,7 @@
   // refused as such and not treated as zero.
   negative.Int(0).Real(0).Int(0).Int(0).Real(0.5f).Real(0.5f).Int(-1).Int(255).Int(0);
   EXPECT_EQ(Read(Tag("grdf"), negative), nullptr);
+  EXPECT_TRUE(HoldsNoEffect());
   EXPECT_TRUE(Reported(kResultReadWriteFailed, u"Gradient Effect Num Points."));
 }
 
@@ -275,8 +317,9 @@
   // widget is asked to take the effect, so the report names that step and not a field.
   for (int layer : {4, -1, 0x7FFFFFFF}) {
     boxes.boxes.clear();
-    EXPECT_EQ(Read(Tag("shad"), Shadow(0, 0, 0, layer)), nullptr) << layer;
-    EXPECT_TRUE(Reported(kResultBadParameter, u"Shadow add to parent failed.")) << layer;
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    EXPECT_EQ(Read(Tag("shad"), Shadow(0, 0, 0, layer)), nullptr);
+    EXPECT_TRUE(Reported(kResultBadParameter, u"Shadow add to parent failed."));
     EXPECT_TRUE(HoldsNoEffect());
   }
   // Applying fails after the widget took the effect: it lets go of it.
@@ -296,6 +339,7 @@
   // is judged first.
   EXPECT_EQ(Read(Tag("lsfx"), Payload()), nullptr);
   EXPECT_TRUE(Reported(kResultCreateFailed, u"Unrecognised type in widget constructor."));
+  EXPECT_TRUE(HoldsNoEffect());
 }
 
 }  // namespace
